Programs started through exec cannot yet be named or given arguments the way a DOS program does it. A name such as `C:\TOOLS\PLAY` is looked up on the host's PATH and is not found, `"MY SONG.MID"` arrives as two arguments with the quotes still in them, and `/C command` for the COMSPEC interpreter reaches a host shell that does not know the switch. DOS names should run the file they name on its drive and report the DOS path error otherwise, double quotes should group blanks, and `/C` should run the command. Host paths and bare command names should keep working.

The function takes a program name and a command line in the style of a DOS exec call, but it reads both as a host would. A name that contains a slash is checked with `access` and started with `posix_spawn`, and every other name goes to `posix_spawnp`. That leaves no branch for the names a DOS program naturally uses, which have a drive letter and backslashes.

Take `C:\TOOLS\PLAY`. It contains no `/`, so the check at the top of `exec` lets it through, and `posix_spawnp` looks along the PATH for a file with that literal name. The result is `ENOENT`, which becomes `kFileNotFound` even when the file is there on the drive. The failure also shows up only after `show_console_text()` has run, although nothing was ever going to start.

The command line has a similar gap. `split_blanks` cuts at every space and tab and treats a double quote as an ordinary character. The line `-t "MY SONG.MID"` therefore gives three arguments: `-t`, `"MY` and `SONG.MID"`. A file name with a blank in it cannot be passed at all, because no spelling protects the blank.

The third gap is the command interpreter. Our `getenv("COMSPEC")` answers with a host shell, and the usual DOS idiom is to run that with `/C` and a command. With `/C ls *.MID` the shell currently receives `/C`, `ls` and `*.MID` as separate arguments, and it takes `/C` for the name of a script. Handing out a host shell as COMSPEC while passing on a switch it does not understand is an inconsistency that belongs here, not in each caller.

For the name I want one function that decides how the program is found and reports failure before anything else happens. A slash means a host path and is treated exactly as today, including the `access` check. This must stay, because COMSPEC itself is a host path and the program already passes it to `exec`. A drive letter with a colon, or a backslash, means a DOS name. Anything else remains a bare command for the PATH lookup.

I considered trying the current DOS directory first for bare names too, as DOS does. That would change which program an existing bare name starts whenever a file of the same name lies in the directory, so I leave bare names alone. A caller who wants the local file can write `.\PLAY`, assuming `resolve` accepts a leading dot component, which it probably does but which I still have to check.

For DOS names, `resolve` with `must_exist` set already does the work: it applies the drive mapping and the case-insensitive match, and it returns a DOS error code. I return that code unchanged. A caller may therefore see `kPathNotFound` or `kInvalidDrive` for a bad DOS name where it used to get `kFileNotFound`. This is more precise and still within what `exec` promises, namely a DOS error code.

One detail is the child's working directory. The spawn actions can change the directory before the program is loaded, so a relative host path could name a different file by then. `resolve` probably returns absolute paths, but I do not want to rely on that. When the path does not begin with `/`, I pass it through `real_path`. I do not do this for every path, because following symbolic links would alter the name by which a program sees itself started.

For the arguments I replace `split_blanks` with a small scanner that holds two flags, one for being inside quotes and one for having begun an argument. Quotes are dropped wherever they stand, so `-t "MY SONG.MID"` gives `-t` and `MY SONG.MID`. The second flag is needed because `""` must yield an empty argument, which cannot be recognised from an empty string alone. An unclosed quote runs to the end of the line, which loses no text.

I deliberately give the backslash no escaping role. In a DOS command line it is a path separator, so `"C:\MY SONGS\"` has to end at its last quote and keep its trailing backslash. The consequence is that a literal double quote can no longer be passed to an ordinary program. I accept that, since grouping is by far the more useful meaning, and lines without quotes split exactly as before.

For `/C`, the condition has to be narrow. It applies only when the program name equals what `getenv("COMSPEC")` returns, and only when the first word is exactly `/C` or `/c`. DOS interpreters also accept the switch with the command attached, but host paths begin with a slash too: `/code/run.sh` starts with `/c`, and it must still reach the shell as a script. So I require a blank or the end of the line after the letter.

When it does apply, the arguments become `-c` and the rest of the line as one string. `/C ls *.MID` then gives the shell `-c` and `ls *.MID`, and the shell expands the pattern. The remainder must not go through the quote scanner: the shell has its own quoting rules, and stripping the quotes from `/C cat "MY SONG.MID"` would break the name apart again. A bare `/C` yields an empty command, so the shell simply ends.

Inside `exec` the rest follows from this. The choice between `posix_spawn` and `posix_spawnp` is made from the result of the search, not by looking for a slash a second time. `argv[0]` is the file that is actually started, so a script reached through a DOS name sees a host path it can open. For host paths and bare commands `argv[0]` is the same text as now.

The tests should pin a script on a mapped drive that is started by its DOS name in a different case, and a DOS name whose directory is missing. They should also have a script write out its arguments for a line with `a "b c" "" d`, expecting four with the third empty. With COMSPEC set to a shell, `/C` followed by a command with a quoted blank should run that command, and a host script path beginning with `/c` should still be passed through. The existing expectations hold as they are: a missing interpreter given by host path still fails in `access` with `kFileNotFound`, and an empty command line still gives only `argv[0]`.

@@ -5,6 +5,10 @@
 // starts and takes it back (with a full repaint) when it has ended. Meanwhile the
 // machine goes on taking interrupts, so the card's input is served as in the
 // menus.
+//
+// The program is given as a host path, as a DOS name or as a command on the
+// host's PATH. Its command line is split at the blanks outside double quotes;
+// the command interpreter's "/C command" is put the way the host's shells take it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/chars.h"
@@ -53,16 +59,48 @@
     }
 }
 
-std::vector<std::string> split_blanks(std::string_view s) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// "/C command" has a DOS command interpreter run one command. True when the line
+// begins with that switch; command is then the rest of the line as it stands. The
+// switch must be a word of its own: "/code/run.sh" is a host path.
+bool interpreter_command(std::string_view line, std::string_view& command) {
+    line = skip_blanks(line);
+    if (line.size() < 2 || line[0] != '/' || upcase(line[1]) != 'C') return false;
+    line.remove_prefix(2);
+    if (!line.empty() && !is_blank(line.front())) return false;
+    command = skip_blanks(line);
+    return true;
+}
+
+// Splits a command line at its blanks. Double quotes keep the blanks between them
+// and are dropped, wherever in an argument they stand; "" is an empty argument,
+// and a quote left open reaches to the end of the line. A backslash is a character
+// like any other, since DOS paths are full of them.
+std::vector<std::string> split_arguments(std::string_view line) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) out.emplace_back(s.substr(i, j - i));
-        i = j;
-    }
+    std::string arg;
+    bool in_arg = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_arg = true;  // even if nothing stands between the quotes
+        } else if (is_blank(c) && !quoted) {
+            if (in_arg) out.push_back(std::move(arg));
+            arg.clear();
+            in_arg = false;
+        } else {
+            arg += c;
+            in_arg = true;
+        }
+    }
+    if (in_arg) out.push_back(std::move(arg));
     return out;
 }
 
@@ -124,6 +162,56 @@
     (void)write_all(STDOUT_FILENO, out.data(), out.size(), done);
 }
 
+// What exec() starts.
+struct Program {
+    std::string file;      // a host path, or the bare name of a command
+    bool on_path = false;  // a bare name, to be looked up along the PATH
+};
+
+// A drive letter or a backslash makes a DOS name; a slash makes a host path.
+bool is_dos_name(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return false;
+    if (name.find('\\') != std::string_view::npos) return true;
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = upcase(name[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Finds the program by the name the caller gave. Returns a DOS error code; a
+// command on the PATH is looked up only when it is started.
+int find_program(std::string_view name, Program& out) {
+    if (is_dos_name(name)) {
+        std::string host;
+        if (int e = resolve(name, host, true); e != kOk) return e;
+        // The child changes its directory before the program is loaded, so a
+        // relative path might name another file by then.
+        out.file = host.starts_with('/') ? host : real_path(host);
+    } else {
+        out.file = std::string(name);
+        if (name.find('/') == std::string_view::npos) {
+            out.on_path = true;
+            return kOk;
+        }
+    }
+    return ::access(out.file.c_str(), X_OK) == 0 ? kOk : exec_error(errno);
+}
+
+// The program's arguments, its own name first. A command for the interpreter
+// stays in one piece: the host's shell has its own rules for quotes.
+std::vector<std::string> build_arguments(std::string_view name, const std::string& file,
+                                         std::string_view command_line) {
+    std::vector<std::string> args;
+    args.push_back(file);
+    std::string_view command;
+    if (name == getenv("COMSPEC") && interpreter_command(command_line, command)) {
+        args.emplace_back("-c");
+        args.emplace_back(command);
+        return args;
+    }
+    for (auto& a : split_arguments(command_line)) args.push_back(std::move(a));
+    return args;
+}
+
 }  // namespace
 
 std::string getenv(std::string_view name) {
@@ -145,15 +233,13 @@
     write_behind_all();
     while (!program.empty() && program.back() == ' ') program.remove_suffix(1);
     if (program.empty()) return kFileNotFound;
-    std::string prog(program);
-    if (prog.find('/') != std::string::npos && ::access(prog.c_str(), X_OK) != 0) return exec_error(errno);
+    Program prog;
+    if (int found = find_program(program, prog); found != kOk) return found;
 
     std::string dir;
     if (resolve(current_directory(), dir) != kOk) dir.clear();
 
-    std::vector<std::string> args;
-    args.push_back(prog);
-    for (auto& a : split_blanks(command_line)) args.push_back(std::move(a));
+    std::vector<std::string> args = build_arguments(program, prog.file, command_line);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -188,9 +274,8 @@
         show_console_text();
     }
     pid_t pid = -1;
-    int e = prog.find('/') != std::string::npos
-                ? posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), environ)
-                : posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv.data(), environ);
+    int e = prog.on_path ? posix_spawnp(&pid, prog.file.c_str(), &actions, &attr, argv.data(), environ)
+                         : posix_spawn(&pid, prog.file.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (e == 0) {
